The attack-map tests can pass when a build has done nothing. The boards without attacks expect zero tables, and they are built on tables that are already zero. The picture cases check one seat only, so marks that land in the tables of a seat without pieces go unnoticed. AddGoldSteps and AddRookRay are not called on their own, and no case has a check line disappear between two builds on the same state. The computer rebuilds these tables for every candidate, so the tests should cover all of this without loosening any present check.

ComputeAttackMaps rebuilds two tables for four seats. The computer calls it for every candidate move, on a state whose tables still hold the previous candidate. Two things therefore have to be right: the old contents must go, and each piece must add its own share to the right seat. The tests should pin both, and at present they do so only in part.

The clearest weakness is the loop over the pawn board and the empty board. Each board is copied into t, built, and compared with a zero table for every seat. But t starts with default caches, and zero itself is taken from a default-built GameState. If ComputeAttackMaps returned at once, AttackMap[SITA] of the empty board would still print as dots and the comparison would succeed. The test says that a build gives zeros, yet it cannot tell a build from no build.

The cure is to make the tables dirty before the build. RuleCacheFixture exists to give tests write access to the caches, so a small helper can put a value in every playable square of both tables for seats 1 to 4. I take 7, because CheckLineMap only knows 9 and 1 as marks, and no expected picture contains a 7. With the empty board, a build that does nothing then leaves 7 in all 81 squares, and the comparison with dots fails. A correct build still gives dots.

I fill only squares 1..9 by 1..9. Row and column 0 hold no pieces, and TableText does not print them, so a value there would check nothing. It could also raise the question of whether a build has to clear them, which the header does not settle. The tests should not take a position on that.

The same treatment suits the picture cases and the starting armies. Their expected tables already contain the non-zero values, but every dot in them is at present a dot that may simply have been there from the start. After the fill, every dot is a square that the build itself has cleared.

The picture loop also looks only at c.seat. The boards are small, and most of them leave one or two seats without any piece. For such a seat the expectation needs no drawing: AttackMap counts the seat's own pieces and CheckLineMap marks the seat's own checker, so both must be zero. The case "UE's pawn right behind SITA's king marks itself" is a good example. HIDARI and MIGI have nothing on that board, and today nobody would notice a 9 written into their tables.

I do not extend this to the other seats that do have pieces. That would need another pair of pictures for each of them, mostly showing the steps of a lone king, and it would make the cases harder to read. A loop that skips seats with pieces, using BelongsTo on each square, covers the misplaced writes cheaply. In the same loop I compare the board after the build with the drawn board, since a function that only derives tables must leave the pieces alone.

The header also offers AddGoldSteps and AddRookRay as functions of their own. Through a full build one sees only their sum, so a wrong direction shows up as a puzzling total. Calling them directly gives one picture per seat or per direction. For that, Columns has to split a number of parts other than three. I make the number a template parameter rather than write a second splitter; the picture loop then asks for three parts, and the new pictures ask for four.

For the gold I use one state and let every seat add golds on (5,5), (7,5) and (9,9). The first two overlap, which shows that the function adds to a square instead of setting it. SITA's forward step is up, so its golds on (5,5) and (7,5) both reach (6,4) and (6,5), and both squares read 2. HIDARI moves toward larger x, so only (6,5) reads 2: it is in front of the gold on (5,5) and behind the one on (7,5). The gold on (9,9) shows that steps over the edge do not come back elsewhere on the board. Because all seats share one state, a write into another seat's table would also show.

For the rook I place SITA's rook on (5,5) with a different ending in each direction. Downward a partner's pawn on (5,7) stops the ray after two squares. Upward the ray passes HIDARI's king on (5,3) and runs to (5,1), which gives four squares. To the right the partner's king on (7,5) stops it, and to the left the partner's pawn on (2,5) does. Each ray gets its own copy of the state and its own picture, so a swapped direction is named by the failing column.

The rook is SITA's only piece there, so the four rays added to one state must also equal SITA's AttackMap from a full build. I compare only AttackMap in this test. The check marks are probably written while the ray is walked, but the header does not say so for a single ray, and a full build is the place where they are promised.

What remains is a check line that has to vanish, which is exactly what happens between two candidates. I put SITA's rook on (2,7) and HIDARI's king on (6,7). The first build marks (2,7) with 9 and (3,7) to (5,7) with 1. Then the king stands on (6,6) instead, off the rook's row and column, and CheckLineMap[SITA] must be all zero. If old marks survived, the 9 and the three 1s would still be printed. Finally the king goes back, and the same line must return.

In that test SITA's AttackMap has the same picture in all three builds. The ray goes on past an enemy king, so (6,7) to (9,7) are reached whether the king stands on (6,7) or not. This makes the case sharper, because only the marks may change. The build also notes HIDARI's king, so KingPos[HIDARI] should follow from (6,7) to (6,6) and back.

The zero table now serves several tests, so it becomes a helper, and the comment about default caches moves there with it. The opening comment of the file has to mention the new subjects and the filling of the tables. I leave the drawn pictures and the present expectations untouched: every comparison that holds today is still made, and most of them are made under harder starting conditions.

@@ -3,14 +3,17 @@
  * the board beside the expected AttackMap and CheckLineMap of one seat. Columns splits it,
  * FromGrid builds the board, and TableText and Picture put the built tables and the expected text
  * into one form for comparison. Further tests cover boards with no attacks, the starting armies as
- * four turns of one army, which kings' squares a build records, and a second build on a state that
- * was used before.
+ * four turns of one army, AddGoldSteps and AddRookRay called on their own, which kings' squares a
+ * build records, a second build on a state that was used before, and a check line that goes and
+ * comes back with the king. The pictures, the boards with no attacks and the starting armies are
+ * built on tables that SoilTables has filled, so a zero there is one the build has written.
  */
 #include "game/attack_maps.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -23,12 +26,13 @@
 using testing::Picture;
 using testing::TableText;
 
-// Splits a picture of three boards side by side, "board | AttackMap | CheckLineMap".
-std::array<std::string, 3> Columns(const char* text) {
+// Splits a picture of N boards side by side, such as "board | AttackMap | CheckLineMap".
+template <std::size_t N>
+std::array<std::string, N> Columns(const char* text) {
   // Rows without a '|' are skipped, which drops the blank first and last lines of each raw string;
-  // each remaining row hands its three parts, in order, to the three columns, each part ended by a
+  // each remaining row hands its N parts, in order, to the N columns, each part ended by a
   // newline.
-  std::array<std::string, 3> out;
+  std::array<std::string, N> out;
   std::istringstream in{text};
   for (std::string line; std::getline(in, line);) {
     if (line.find('|') == std::string::npos) continue;
@@ -40,6 +44,32 @@
     }
   }
   return out;
+}
+
+// An all-zero table in TableText form. It comes from a default-built state, so it relies on the
+// caches starting at zero.
+std::string ZeroTable() {
+  return TableText(GameState{}.Caches().AttackMap[SITA]);
+}
+
+// Fills both tables of all four seats with 7, which no expected table here contains, as if an
+// earlier build had left it: a build has to clear every square before it counts.
+void SoilTables(GameState& s) {
+  RuleCaches& caches = RuleCacheFixture(s);
+  for (int seat = 1; seat <= 4; ++seat)
+    for (int x = 1; x <= 9; ++x)
+      for (int y = 1; y <= 9; ++y) {
+        caches.AttackMap[seat][x][y] = 7;
+        caches.CheckLineMap[seat][x][y] = 7;
+      }
+}
+
+// Does any piece of `seat` stand on the board?
+bool HasPieces(const GameState& s, int seat) {
+  for (int x = 1; x <= 9; ++x)
+    for (int y = 1; y <= 9; ++y)
+      if (BelongsTo(s.At(x, y), seat)) return true;
+  return false;
 }
 
 TEST(AttackMaps, RaysStepsAndMarks) {
@@ -129,18 +159,25 @@
   // king's line crosses it.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto [board, attack, lines] = Columns(c.pictures);
+    const auto [board, attack, lines] = Columns<3>(c.pictures);
     GameState s = FromGrid(board);
+    SoilTables(s);
     ComputeAttackMaps(s);
     EXPECT_EQ(TableText(s.Caches().AttackMap[c.seat]), Picture(attack));
     EXPECT_EQ(TableText(s.Caches().CheckLineMap[c.seat]), Picture(lines));
+    // The build only reads the board, and a seat without a piece reaches and marks nothing.
+    EXPECT_EQ(TableText(s.Board), Picture(board));
+    for (int seat = 1; seat <= 4; ++seat) {
+      if (HasPieces(s, seat)) continue;
+      EXPECT_EQ(TableText(s.Caches().AttackMap[seat]), ZeroTable()) << seat;
+      EXPECT_EQ(TableText(s.Caches().CheckLineMap[seat]), ZeroTable()) << seat;
+    }
   }
 }
 
 TEST(AttackMaps, EmptyBoardLastRowPawnsAndTheStartingArmies) {
-  // The zero table comes from a default-built state, so the test relies on its caches starting at
-  // zero; the pawns below stand on (3,1), (7,9), (9,3) and (1,3) for SITA, UE, HIDARI and MIGI.
-  const std::string zero = TableText(GameState{}.Caches().AttackMap[SITA]);
+  // The pawns below stand on (3,1), (7,9), (9,3) and (1,3) for SITA, UE, HIDARI and MIGI.
+  const std::string zero = ZeroTable();
   // Each seat's pawn on its last line attacks nothing; a board without those is all zero.
   GameState s = FromGrid(R"(
     . . 11 . . . . . .
@@ -157,6 +194,7 @@
   // must give zero maps for all four seats.
   for (const auto& board : {s, GameState{}}) {
     GameState t = board;
+    SoilTables(t);  // on fresh tables a build that does nothing would pass too
     ComputeAttackMaps(t);
     for (int seat = 1; seat <= 4; ++seat) {
       EXPECT_EQ(TableText(t.Caches().AttackMap[seat]), zero) << seat;
@@ -167,6 +205,7 @@
   // The four armies are one army turned onto four edges, so their tables are too.
   GameState start;
   NewGameModel(start);
+  SoilTables(start);
   ComputeAttackMaps(start);
   EXPECT_EQ(TableText(start.Caches().AttackMap[SITA]), Picture(R"(
     . . . . . . . . .
@@ -193,6 +232,72 @@
     EXPECT_EQ(TableText(start.Caches().CheckLineMap[seat]), zero) << seat;
 }
 
+TEST(AttackMaps, GoldStepsFaceEachSeatsWayAndAddUp) {
+  // Every seat adds golds on (5,5), (7,5) and (9,9) to one state: SITA | HIDARI | UE | MIGI.
+  // Squares that the first two golds share read 2; the third has steps that leave the board.
+  const std::array<std::string, 4> expected = Columns<4>(R"(
+    . . . . . . . . . | . . . . . . . . . | . . . . . . . . . | . . . . . . . . .
+    . . . . . . . . . | . . . . . . . . . | . . . . . . . . . | . . . . . . . . .
+    . . . . . . . . . | . . . . . . . . . | . . . . . . . . . | . . . . . . . . .
+    . . . 1 1 2 1 1 . | . . . . 1 1 1 1 . | . . . . 1 . 1 . . | . . . 1 1 1 1 . .
+    . . . 1 . 2 . 1 . | . . . 1 . 2 . 1 . | . . . 1 . 2 . 1 . | . . . 1 . 2 . 1 .
+    . . . . 1 . 1 . . | . . . . 1 1 1 1 . | . . . 1 1 2 1 1 . | . . . 1 1 1 1 . .
+    . . . . . . . . . | . . . . . . . . . | . . . . . . . . . | . . . . . . . . .
+    . . . . . . . 1 1 | . . . . . . . . 1 | . . . . . . . . 1 | . . . . . . . 1 1
+    . . . . . . . 1 . | . . . . . . . 1 . | . . . . . . . 1 . | . . . . . . . 1 .
+  )");
+  GameState s;
+  for (int seat = 1; seat <= 4; ++seat) {
+    AddGoldSteps(s, seat, 5, 5);
+    AddGoldSteps(s, seat, 7, 5);
+    AddGoldSteps(s, seat, 9, 9);
+  }
+  for (int seat = 1; seat <= 4; ++seat)
+    EXPECT_EQ(TableText(s.Caches().AttackMap[seat]), Picture(expected[seat - 1])) << seat;
+}
+
+TEST(AttackMaps, RookRaysRunOneWayEachAndMakeUpTheRook) {
+  // The rook on (5,5) is SITA's only piece. Its ray up passes HIDARI's king; the partner's pieces
+  // stop the other three.
+  const GameState s = FromGrid(R"(
+    . .  . . .  . .  . .
+    . .  . . .  . .  . .
+    . .  . . 25 . .  . .
+    . .  . . .  . .  . .
+    . 31 . . 14 . 35 . .
+    . .  . . .  . .  . .
+    . .  . . 31 . .  . .
+    . .  . . .  . .  . .
+    . .  . . .  . .  . .
+  )");
+  const auto [down, up, right, left] = Columns<4>(R"(
+    . . . . . . . . . | . . . . 1 . . . . | . . . . . . . . . | . . . . . . . . .
+    . . . . . . . . . | . . . . 1 . . . . | . . . . . . . . . | . . . . . . . . .
+    . . . . . . . . . | . . . . 1 . . . . | . . . . . . . . . | . . . . . . . . .
+    . . . . . . . . . | . . . . 1 . . . . | . . . . . . . . . | . . . . . . . . .
+    . . . . . . . . . | . . . . . . . . . | . . . . . 1 1 . . | . 1 1 1 . . . . .
+    . . . . 1 . . . . | . . . . . . . . . | . . . . . . . . . | . . . . . . . . .
+    . . . . 1 . . . . | . . . . . . . . . | . . . . . . . . . | . . . . . . . . .
+    . . . . . . . . . | . . . . . . . . . | . . . . . . . . . | . . . . . . . . .
+    . . . . . . . . . | . . . . . . . . . | . . . . . . . . . | . . . . . . . . .
+  )");
+  struct Ray {
+    RayDirection direction;
+    std::string picture;
+  };
+  const Ray rays[] = {{RAY_DOWN, down}, {RAY_UP, up}, {RAY_RIGHT, right}, {RAY_LEFT, left}};
+  GameState all = s;
+  for (const Ray& ray : rays) {
+    GameState one = s;
+    AddRookRay(one, s.At(5, 5), 5, 5, ray.direction);
+    EXPECT_EQ(TableText(one.Caches().AttackMap[SITA]), Picture(ray.picture)) << ray.direction;
+    AddRookRay(all, s.At(5, 5), 5, 5, ray.direction);
+  }
+  GameState built = s;
+  ComputeAttackMaps(built);
+  EXPECT_EQ(TableText(all.Caches().AttackMap[SITA]), TableText(built.Caches().AttackMap[SITA]));
+}
+
 TEST(AttackMaps, RebuildSetsKingPosOfMigiAndHidariOnly) {
   GameState s = FromGrid(R"(
     . . . . 35 . 45 . .
@@ -230,5 +335,32 @@
   }
 }
 
+TEST(AttackMaps, CheckLineGoesAndComesBackWithTheKing) {
+  const auto [board, attack, lines] = Columns<3>(R"(
+    . .  . . . .  . . . | . 1 . . . . . . . | . . . . . . . . .
+    . .  . . . .  . . . | . 1 . . . . . . . | . . . . . . . . .
+    . .  . . . .  . . . | . 1 . . . . . . . | . . . . . . . . .
+    . .  . . . .  . . . | . 1 . . . . . . . | . . . . . . . . .
+    . .  . . . .  . . . | . 1 . . . . . . . | . . . . . . . . .
+    . .  . . . .  . . . | . 1 . . . . . . . | . . . . . . . . .
+    . 14 . . . 25 . . . | 1 . 1 1 1 1 1 1 1 | . 9 1 1 1 . . . .
+    . .  . . . .  . . . | . 1 . . . . . . . | . . . . . . . . .
+    . .  . . . .  . . . | . 1 . . . . . . . | . . . . . . . . .
+  )");
+  // One state is rebuilt with HIDARI's king on the rook's line, beside it on (6,6), and on it
+  // again. The ray passes the king anyway, so only the marks change.
+  GameState s = FromGrid(board);
+  const PieceCode king = KingCode(HIDARI);
+  for (const bool onLine : {true, false, true}) {
+    SCOPED_TRACE(onLine ? "king on the line" : "king beside the line");
+    s.At(6, 7) = onLine ? king : EMPTY;
+    s.At(6, 6) = onLine ? EMPTY : king;
+    ComputeAttackMaps(s);
+    EXPECT_EQ(TableText(s.Caches().AttackMap[SITA]), Picture(attack));
+    EXPECT_EQ(TableText(s.Caches().CheckLineMap[SITA]), onLine ? Picture(lines) : ZeroTable());
+    EXPECT_EQ(s.Caches().KingPos[HIDARI], (Square{6, onLine ? 7 : 6}));
+  }
+}
+
 }  // namespace
 }  // namespace korvel
